The health-card service always answers 1: every command is taken, the archive check passes and the teletransmission dialogs close normally. The program's handling of any other answer, at start-up, at session opening or when changing practitioner, therefore cannot be tried without rebuilding the service.

Let whoever runs the program choose, through the environment variable HEALTHCARD_REFUS, which entries answer 0 instead. It holds the exact entry names, separated by ";". Entries that are not named, or a run without the variable, must keep answering 1. The journal lines must stay as they are in both cases.

Each entry here does two things: it writes a line to the services journal and then returns the constant 1. ExecuteCommandeSV does so whatever fenetre, commande and code are, VerifieArchivageDesFichiersRS_ does so without any argument, and JournaliserDialogue does so for the teletransmission dialogs. The comments say what 1 means: the command was taken, the check passes, the dialog closed. Nothing in these functions can produce another answer, so whatever the program does after a refused command or a failed check is out of reach in a run against this service. I take 0 as the opposite answer because it is the usual counterpart of a 1 in an int result. That the callers read it as a refusal is probable, but still has to be checked on their side.

The choice has to come from outside the code, because the signatures are fixed by the program that calls them, and a new exported function would have to be called by someone. An environment variable fits: the default needs no setup, and a test can set it for the process it starts. I could also give a special command text or code a refusing meaning, but VerifieArchivageDesFichiersRS_ takes no argument. Such a value would also change the answer to a call that gets 1 today. A settings file would need a location, a format and error handling for a very small need.

The variable lists entry names, because the names already appear in the journal as the second value and the tester can copy them from there. One helper, Reponse, takes the entry name and returns 0 or 1, and the three return statements that hold the constant today call it. JournaliserDialogue already receives its entry name in entree, so each dialog can be chosen separately without touching the functions that call it. ExecuteCommandeSV is one entry, so naming it refuses the start command and "Q" alike. I accept that, since the names stay simple and match the journal.

I read the variable with GetEnvironmentVariableA and not with std::getenv. windows.h is already included, and the Windows call sees the current environment of the process, whereas a C runtime inside a DLL may work from its own copy made at load time. Reading at each call also lets a test change the variable between two calls. The first call to GetEnvironmentVariableA gives the size needed, terminator included, and 0 means that the variable is absent, so Reponse returns 1 at once. The second call returns the length without the terminator, and the string is resized to that length.

The comparison must be on whole names. A plain search would let a longer name in the list match a shorter entry contained in it. I therefore put ";" around both the list and the name before searching. A variable that is set but empty becomes ";;", which contains no entry name, so the answer stays 1. The match is case-sensitive and blanks are not trimmed, and the comment at the top says that the names are separated without blanks.

Take ExecuteCommandeSV called with no window, the command "Q" and code 0. Today it journals HealthCard.dll, ExecuteCommandeSV, 0, Q, 0 and returns 1. With HEALTHCARD_REFUS set to "ExecuteCommandeSV" it will journal the same five values and return 0. With the variable set to "VerifieArchivageDesFichiersRS" it will return 1, and so will the archive check, because the trailing underscore of its name is missing from the list.

Journaling stays before the answer and its values do not change, so checks on the order and content of the journal keep their meaning. The comments that promise a fixed answer need to mention the variable. A test should pin down the answer 1 without the variable and with an empty one, the answer 0 for a single name and for the second name of a list, the answer 1 for an incomplete name, and an identical journal line for a refused and an accepted call.

@@ -2,7 +2,13 @@
 // service (the start command at start-up, "Q" to quit at shut-down and when
 // the practitioner changes) and the check of the archive files at session
 // opening. The stand-in has no card reader behind it: it records each call in
-// the services journal and answers that the command was taken.
+// the services journal and answers 1: the command was taken, the check passed,
+// the dialog closed.
+//
+// To try the other answer, the environment variable HEALTHCARD_REFUS names the
+// entries that answer 0 instead, separated by ";" without blanks:
+//     HEALTHCARD_REFUS=ExecuteCommandeSV;VerifieArchivageDesFichiersRS_
+// A call is journaled in the same way whichever answer it gets.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +18,22 @@
 namespace {
 
 std::string Nombre(long valeur) { return std::to_string(valeur); }
+
+const char VariableRefus[] = "HEALTHCARD_REFUS";
+
+// What an entry answers: 0 when HEALTHCARD_REFUS names it, 1 otherwise. The
+// variable is read at each call, so it may change between two calls.
+int Reponse(const char* entree)
+{
+    const DWORD taille = GetEnvironmentVariableA(VariableRefus, nullptr, 0);
+    if (taille == 0)
+        return 1;
+    std::string liste(taille, '\0');
+    liste.resize(GetEnvironmentVariableA(VariableRefus, liste.data(), taille));
+    // With a separator on both sides, only a whole name matches.
+    const std::string cherche = std::string(";") + entree + ";";
+    return (";" + liste + ";").find(cherche) == std::string::npos ? 1 : 0;
+}
 
 } // namespace
 
@@ -24,25 +46,27 @@
     qxservices::Journaliser({"HealthCard.dll", "ExecuteCommandeSV",
                              Nombre(static_cast<long>(reinterpret_cast<INT_PTR>(fenetre))),
                              commande ? commande : "<aucune>", Nombre(code)});
-    return 1;
+    return Reponse("ExecuteCommandeSV");
 }
 
-// Nothing is archived here, so nothing is missing: the check passes.
+// Nothing is archived here, so nothing is missing: the check passes, unless
+// HEALTHCARD_REFUS names it.
 extern "C" int __stdcall VerifieArchivageDesFichiersRS_()
 {
     qxservices::Journaliser({"HealthCard.dll", "VerifieArchivageDesFichiersRS_"});
-    return 1;
+    return Reponse("VerifieArchivageDesFichiersRS_");
 }
 
 // The teletransmission dialogs, opened over the given window. Without the
 // health-card software there is nothing to show: each call is journaled as
-// HealthCard.dll <entry> <window handle> and answers that the dialog closed.
+// HealthCard.dll <entry> <window handle> and answers that the dialog closed,
+// unless HEALTHCARD_REFUS names the entry.
 namespace {
 
 int JournaliserDialogue(const char* entree, void* parent)
 {
     qxservices::Journaliser({"HealthCard.dll", entree, Nombre(static_cast<long>(reinterpret_cast<INT_PTR>(parent)))});
-    return 1;
+    return Reponse(entree);
 }
 
 } // namespace
